An armed oil slick reacts to any kart passing close enough, even one it cannot make slip. If another weapon already acts on the kart, the slick has no effect on it and still disappears, so its user loses it for nothing. A kart flying over the patch or falling off the track is hit as if it were on the road.

The slick should catch only karts that are on the road for some part of the frame and are free of other weapons. When it meets any other kart, it should stay armed for the next one.

The problem starts in `collide`. The present code asks three things: whether the slick is armed, whether the other object is a kart, and whether `SweptHit::kartSweepHits` accepts the kart's motion against the slick's sphere. If all three hold, it fills in the result and sets `mState` to `STATE_HIT`. It never asks whether the slick can do anything to that kart.

That matters because the hit state cannot be undone today. The next `update` finds `STATE_HIT` and calls `killWeapon`. The only route from a reported hit to an effect is `onCollide`, which stores the kart in `mAffectedCar` and calls `processWeaponRelation`. In the weapon base that call follows a first-effect-wins rule: a kart that no other weapon acts on takes the new weapon, and otherwise nothing happens. The refusal is silent, so the slick dies as if it had worked.

Here is a concrete case. The slick is in `STATE_ARMED`, and a kart whose `mAffectingWeapon` points at some other weapon drives across the patch. Under the present lines `collide` returns a result with `mHit` set to `True` and the state becomes `STATE_HIT`. `processWeaponRelation` then declines and the following update kills the slick. The kart has not spun, and the next kart finds a clean road. Under the new lines `collide` returns an empty result and the state is still `STATE_ARMED`.

The second case is a kart off the ground. The sweep test measures how close the kart's motion comes to the sphere, so a kart on a low hop is probably within reach of a patch that lies flat on the road. Take a kart with `mOnGround` and `mWasOnGround` both `False` whose motion passes that test. Today it is reported as a hit and goes on to the slick's effect, which is a spin on the ground. With the new check it flies over and the slick waits for a kart that touches the road.

I don't want to use `mOnGround` alone, because the hit test covers the motion of a whole frame and not a single point. A kart that lands during the frame has `mOnGround` set. A kart that takes off during the frame was on the road for part of the motion, and `mWasOnGround` probably carries that, judging by its name and its place beside `mOnGround`. Accepting either flag keeps both of those karts catchable, so a kart cannot avoid the slick by leaving the road just past it.

Falling off the track needs its own test. On the first frame of a fall `mWasOnGround` may still be set, so the two ground flags could let the kart through. `VORCarBehavior` already refuses to start a roll or an attack into the air while the kart is falling, and a spin on the ground makes no more sense there. I therefore test `mFalling` first and treat such a kart as having left the road.

The check belongs in `collide`, not only in `onCollide`, because `collide` is where the slick leaves the armed state. If the test ran only at the reaction, an unsuitable kart would still put the slick in `STATE_HIT` for the rest of the pass, and a suitable kart tested later in that pass would miss. With the check placed before the state change, the later kart can still be caught in the same frame.

`collide` alone is not enough, though. The collision processor collects results during its tests and hands them out afterwards, so the kart can change hands between a slick's test and its reaction. Two slicks lying close together show this. Both can report the same shielded kart while it is still free. The first slick's reaction removes the shield and returns early, and that slick keeps its hold on the kart until it is killed. The second slick's reaction then meets a kart that is already held, which today wastes the second slick.

For that reason `onCollide` asks the same question again before it touches `mAffectedCar`. When the answer is no, it puts the slick back to `STATE_ARMED` and returns. In the two-slick example the second slick therefore survives the pass. Once the first has died and released the kart, the second can catch it if the kart is still passing over. That is what a driver would expect from two separate patches: the shield absorbs one of them and the other still counts.

I make the return to the armed state conditional on `mState` being `STATE_HIT`. `onCollide` is public, and a direct call on a slick that is still arming should not cut its arming time short. In normal play the condition always holds at that point, because `collide` has just set the state.

I considered calling `processWeaponRelation` first and working out afterwards whether it had taken the kart. It returns nothing, and the slick may already have let go of the kart by the time it returns, so the kart's `mAffectingWeapon` would not be a reliable answer. Asking beforehand uses the same rule the base applies and has no such ambiguity. I also don't want to change the base rule itself, since the other power-ups share it.

The held-kart test compares `mAffectingWeapon` with the slick itself and not only with null. A kart that this slick already holds is not held by a rival, and calling it one would be wrong even though an armed slick should not normally meet that case. Both questions go into small functions in the anonymous namespace, so `collide` and `onCollide` cannot drift apart. The sweep test moves next to them with the same centre and radius, so the reach of the slick does not change.

Shielded karts on the road need no special treatment. The shield counts as an effect: it is removed and the slick is used up, as it is now. A free kart on the road also goes through the same steps as before, including the rule that only the first such kart in a pass is caught.

Tests should cover an armed slick against a kart held by another weapon, a kart with both ground flags cleared, and a kart with `mFalling` set. Each should give an empty result and leave the slick in `STATE_ARMED`, and a free kart on the road tested next should be caught. A kart with only `mWasOnGround` set should still be hit. One more test should take a reported hit, give the kart another weapon before `onCollide`, and check that the slick is armed again, `mAffectedCar` is still null, and the following update does not kill the slick.

@@ -1,4 +1,6 @@
 // OilSlick: the drop, the arming, the swept hit, the spin and the drawing.
+// An armed slick is spent on the first kart it can make slip: one on the road that no other weapon
+// acts on. Any other kart passes over it and leaves it armed.
 #include "ZogKart/GameObjects/PowerUp/OilSlick.h"
 
 #include <GLES/gl.h>
@@ -7,7 +9,9 @@
 
 #include "General/Debug/Trace.h"
 #include "General/RenderSystem/DisplayList/DisplayListForGL.h"
+#include "RacingEngine/Car/Behavior/VORCarBehavior.h"
 #include "RacingEngine/Car/Car.h"
+#include "RacingEngine/Car/Parts/AffectingWeapon.h"
 #include "RacingEngine/Display/DisplayList.h"
 #include "RacingEngine/Display/ModelQuads.h"
 #include "RacingEngine/Display/QuadRenderService.h"
@@ -27,6 +31,34 @@
 // Without game logic data the track counts as forward, so the slick's frame is never flipped.
 bool reversedTrack() {
     return GameLogicData::sm_instance != nullptr && GameLogicData::sm_instance->getRaceSettings().mReverse != 0;
+}
+
+// A weapon other than the slick already acts on the kart. The first effect wins, so the weapon
+// relation would refuse the slick's effect without a word.
+bool heldByOtherWeapon(const Car& kart, const AffectingWeapon& slick) {
+    return kart.mAffectingWeapon != nullptr && kart.mAffectingWeapon != &slick;
+}
+
+// The hit test covers the motion of a whole frame, so the kart counts as on the road when it
+// touched the road during any part of that frame: a landing kart has mOnGround set, and one that
+// takes off still has mWasOnGround.
+bool onRoadThisFrame(const Car& kart) {
+    const VORCarBehavior& behavior = kart.mBehavior;
+    // A kart falling off the track has left the road, even if it stood on it a frame ago.
+    if (behavior.mFalling) return false;
+    return behavior.mOnGround || behavior.mWasOnGround;
+}
+
+// The karts a slick is spent on. A bubble shield does not matter here: it absorbs the hit, and
+// that uses up the slick too.
+bool canSlip(const Car& kart, const AffectingWeapon& slick) {
+    return onRoadThisFrame(kart) && !heldByOtherWeapon(kart, slick);
+}
+
+// The kart's motion of this frame comes within reach of the patch.
+bool passesOver(const Car& kart, const Sphere& patch) {
+    const Vector3Fx& c = patch.mCenter;
+    return SweptHit::kartSweepHits(kart, VecFx32{c.x, c.y, c.z}, patch.mRadius);
 }
 
 }  // namespace
@@ -87,7 +119,11 @@
             mArmingTimer = fxa::add32(mArmingTimer, dt);
             if (mArmingTimer >= kArmingTime) mState = STATE_ARMED;
             break;
-        case STATE_HIT: killWeapon(); break;
+        case STATE_HIT:
+            // A hit that onCollide gave up has already put the slick back to armed, so a slick
+            // still in this state is spent.
+            killWeapon();
+            break;
         default: break;
     }
     updateWeaponVisibility();
@@ -105,13 +141,17 @@
     CollideResult r;
     // Unarmed slicks, null objects and anything that is not a kart never hit.
     if (mState != STATE_ARMED || other == nullptr || !sIsClass(other, ECO_Car)) return r;
-    const Vector3Fx& c = mSphere.mCenter;
-    if (!SweptHit::kartSweepHits(*static_cast<const Car*>(other), VecFx32{c.x, c.y, c.z}, mSphere.mRadius)) return r;
+    const Car& kart = *static_cast<const Car*>(other);
+    // A kart that cannot slip passes over the patch. The slick stays armed, so another kart tested
+    // later in the same pass, or this one on a later frame, can still be caught.
+    if (!canSlip(kart, *this)) return r;
+    if (!passesOver(kart, mSphere)) return r;
     r.mReceiver = this;
     r.mOther = other;
     r.mHit = True;
     // Leaving the armed state here means that any other kart tested after this one in the same
-    // pass misses, so only the first kart is caught.
+    // pass misses, so only the first kart that can slip is caught. onCollide arms the slick again
+    // if the kart can no longer slip when the hit is handed out.
     mState = STATE_HIT;
     return r;
 }
@@ -121,7 +161,17 @@
         TRACE("Oil slick: a hit that is not a kart's ignored\n");
         return;
     }
-    mAffectedCar = static_cast<Car*>(info.mCollideObject);
+    Car* kart = static_cast<Car*>(info.mCollideObject);
+    // Hits are handed out after the tests, so another weapon reported in the same pass may have
+    // taken the kart since collide accepted it. The slick would then have no effect, so the hit is
+    // given up and the slick waits for the next kart.
+    if (!canSlip(*kart, *this)) {
+        // Only a slick that collide moved to the hit state goes back to armed; one that is still
+        // arming keeps its remaining time.
+        if (mState == STATE_HIT) mState = STATE_ARMED;
+        return;
+    }
+    mAffectedCar = kart;
     processWeaponRelation();
 }
 
@@ -132,7 +182,8 @@
     mState = STATE_HIT;
     VORCarBehavior& behavior = kart.mBehavior;
     // A bubble shield takes the whole hit: it is removed, and the kart gets no spin, no slowdown,
-    // no cue and no driver animation.
+    // no cue and no driver animation. The slick keeps its hold on the kart until it is killed, so a
+    // second slick whose hit on this kart follows in the same pass gives it up and stays armed.
     if (behavior.haveBubbleShield()) {
         behavior.killBubbleShield();
         return;
